When the month is printed as text, today is drawn as the selected day, which replaces whatever prediction falls on it. The legend then explains that day with the bare word "today". A reader cannot tell whether today starts a predicted period or is the most fertile day, although every other day shows this. The window lets you select another day, but a printout does not. The legend's line for today should also say what is predicted for it, in the wording the legend uses for other days. When nothing is predicted, it should still read just "today".

The legend under the printed month is the only place where the text explains how a day is drawn. In `Legend`, a set `show_selection` appends one line for `DayClass::kSelected` with the fixed meaning "today". If a last period is known, four more lines follow, for the two period classes and the two fertile classes. The "today" line never looks at the state, so it reads the same whatever the cycle predicts for that day.

That would be harmless if today still showed its prediction in the grid, but it does not. `ClassifyDay` puts the selection before everything else, so a selected day is `kSelected` and neither a period day nor a fertile day. Its colours and its mark are those of the selection. In the window this costs little, because a user can select another day and see the class come back. Printed text offers no such step, and the command that prints the month passes `holds_today` as `show_selection`, so the loss falls on exactly the day a reader is most likely to ask about.

A concrete case uses the initial settings with a last period of 1 March 2024. For 15 March, `ClassifyDay(state, 15, 0)` is `kMostFertile`. With today on 15 March and no colour, the present legend line is the sample " < ", a space and "today". The predicted ovulation is not tied to today anywhere: the legend only explains what `*` means, and day 15 carries `<` instead. With the new lines the same line ends in "today: most fertile day (predicted ovulation)". With today on 1 March, it ends in "today: first day of a predicted period".

The class I need is one call away. Passing 0 as the selected day to `ClassifyDay` means that no day is selected, so it returns the class that the day would have shown without the selection. I put that call in `TodayMeaning`, which takes the day from `state.SelectedDate`. That is the same date whose month is on display, so the day asked about is the one drawn as selected. I prefer this to working the prediction out from the cycle fields, because the grid and the legend then keep drawing on one source.

I considered not drawing today as selected at all, so that its real class would show in the grid. That would lose the other fact, which day is today, and callers ask for it explicitly through `show_selection`. Showing both in the grid cell does not work either, because a cell is three characters wide, enough for two digits and a single mark. The legend has room for a few more words, so the missing fact belongs there.

The four meanings currently sit in a local table inside `Legend`, next to their classes. The line for today needs the same phrases, and copying them would let the two wordings drift apart. I therefore move them into `MeaningOf`, a switch over `DayClass`, and let both the today line and the loop over the predicted classes ask it. The loop keeps the order of the table: period start, period, most fertile, fertile. Those four lines come out with the same text as before.

`MeaningOf` returns an empty string for `kPlain` and `kSelected`, since neither predicts anything. `TodayMeaning` reads an empty meaning as "nothing to add" and returns plain "today", so an ordinary day leaves the legend as it is now. I list both cases in the switch rather than using a default, so that a class added later can draw a compiler warning where such warnings are enabled. The composed meaning is a `std::string`, so `LegendLine` takes a `const std::string&` instead of a `const char*`. The expression that builds the line works unchanged with that type.

Without a known last period, `ClassifyDay` falls through to plain, because predictions only count once `LastPeriodKnown` is set. Today's line then stays "today", and the sentence asking the user to set a last period follows it as before. When `show_selection` is not set, no line for today is written at all, which is right because every day then shows its own class in the grid.

The colour and mark settings do not affect the added words. `LegendSample` still draws the sample of `kSelected`, so the sample beside the text keeps matching the cell in the grid. What a user does notice is that the line for today grows longer on days with a prediction. Anything that compares that whole line on such a day will see the difference, and that difference is the purpose of the work.

A test should pin the text for 15 March and 1 March 2024 under the settings above, once with colour and once without. It should also cover a day that `ClassifyDay` calls plain, a state with no last period, and a call with `show_selection` false. The first two of these expect exactly "today" after the sample, and the last expects no line for today. Checking the other four legend lines and their order in one of these cases would guard the move of the phrases into `MeaningOf`.

@@ -1,6 +1,7 @@
 #include "app/month_text.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/calendar.h"
@@ -47,6 +48,24 @@
   return line + "\n";
 }
 
+// What the legend says of a day of the class; empty for a class that predicts nothing.
+std::string MeaningOf(DayClass day_class) {
+  switch (day_class) {
+    case DayClass::kPeriodStart:
+      return "first day of a predicted period";
+    case DayClass::kPeriod:
+      return "other day of a predicted period";
+    case DayClass::kMostFertile:
+      return "most fertile day (predicted ovulation)";
+    case DayClass::kFertile:
+      return "other day of a fertile window";
+    case DayClass::kPlain:
+    case DayClass::kSelected:
+      break;
+  }
+  return {};
+}
+
 // The sample of a class in the legend, three cells as a day shows it: its colours, its mark
 // in the middle, or both.
 std::string LegendSample(DayClass day_class, bool colour, bool marks) {
@@ -62,26 +81,32 @@
 }
 
 // One line of the legend: the class as a day shows it, then what it means.
-std::string LegendLine(DayClass day_class, const char* meaning, bool colour, bool marks) {
+std::string LegendLine(DayClass day_class, const std::string& meaning, bool colour, bool marks) {
   return LegendSample(day_class, colour, marks) + " " + meaning + "\n";
+}
+
+// What the legend says of today. Drawn as selected, the day does not show the class it has
+// by the predictions, and on paper no other day can be selected to uncover it; so the legend
+// names that class, if there is one.
+std::string TodayMeaning(const CalendarState& state) {
+  const DayClass hidden = ClassifyDay(state, state.SelectedDate.date.day(), 0);
+  const std::string meaning = MeaningOf(hidden);
+  if (meaning.empty()) return "today";
+  return "today: " + meaning;
 }
 
 std::string Legend(const CalendarState& state, bool show_selection, bool colour, bool marks) {
   std::string legend = "\n";
-  if (show_selection) legend += LegendLine(DayClass::kSelected, "today", colour, marks);
+  if (show_selection) {
+    legend += LegendLine(DayClass::kSelected, TodayMeaning(state), colour, marks);
+  }
   if (!state.LastPeriodKnown) {
     return legend + "No last period is set: set one in Cyclune to see the predictions.\n";
   }
-  const struct {
-    DayClass day_class;
-    const char* meaning;
-  } kLines[] = {
-      {DayClass::kPeriodStart, "first day of a predicted period"},
-      {DayClass::kPeriod, "other day of a predicted period"},
-      {DayClass::kMostFertile, "most fertile day (predicted ovulation)"},
-      {DayClass::kFertile, "other day of a fertile window"},
-  };
-  for (const auto& line : kLines) legend += LegendLine(line.day_class, line.meaning, colour, marks);
+  for (const DayClass day_class : {DayClass::kPeriodStart, DayClass::kPeriod,
+                                   DayClass::kMostFertile, DayClass::kFertile}) {
+    legend += LegendLine(day_class, MeaningOf(day_class), colour, marks);
+  }
   return legend;
 }
 
